When the smaller-screen scenario fails, its messages say too little. A refused or unfinished change of screen size fails with only the check's name, so nobody can tell whether the system rejected the mode or the new width never came. At the end, a failed return to the desktop's size passes silently. Two checks that the keypad lies on the work area, after the first drag and after the screen shrinks under it, give only its top-left corner. Please make these failures explain themselves, without changing what passes or fails.

The scenario depends on changing the real screen size, and that is the step most likely to fail for reasons outside the keypad. At present `SetScreen` joins two conditions into one bool: `ChangeDisplaySettingsW` must return `DISP_CHANGE_SUCCESSFUL`, and `SM_CXSCREEN` must then reach the requested width within 5000 ms. The returned code is compared and dropped. The checks that use the bool pass no detail, so both causes give the same bare failure.

Those two causes call for different investigations. A refused mode points at the display or its driver, while an accepted mode whose width never arrives points at timing or at the system's metrics. To separate them, a message needs the code, the size the system reports after the attempt, and the size that was asked for. I also want the work area in it, because the comment in the scenario notes that Wine's work area lags one change behind the screen's size, and the placement checks are held to that work area.

I could have `SetScreen` call `Expect` itself, but the last call in the scenario is cleanup and has no check today. Turning it into one would change what can fail. An output string parameter would be awkward as well: if `SetScreen` were called inside the argument list of `Expect`, the detail might be copied before it is filled, since the order in which arguments are evaluated is not fixed. Returning a small struct, `ScreenChange`, with `made` and `detail` avoids both problems. Each caller stores the result first and then decides whether it feeds a check or a note.

Suppose 800 x 600 is requested on a 1024 x 768 screen and the mode is refused with `DISP_CHANGE_BADMODE`. Under the present lines the check "the screen is made 800 x 600" fails with no detail. Under the new lines it fails with "asked for 800 x 600: DISP_CHANGE_BADMODE, the screen is 1024 x 768, the work area" followed by that rectangle. If the mode is accepted but the width stays at 1024, the same text begins with `DISP_CHANGE_SUCCESSFUL` after the requested size, which identifies the timeout. I name the four codes that seem most likely for a plain change with flags 0, and any other code appears as its number.

The condition for success stays exactly as it is, including the fact that only the width is waited for. Requiring the height too would be a stricter test, which is a separate decision. Reporting the height in the detail at least shows a mismatch whenever the detail is printed. Whether details are printed for passing checks depends on `Expect`, so I rely on them only for failures.

The placement checks have a related gap. `Inside` compares all four edges, yet the detail from `At` holds only the left and top. Take a 200 x 120 keypad at (700, 520) on an 800 x 560 work area: today the message is "(700, 520)", which does not show which edge is over. With `RectText` for both rectangles it becomes "(700, 520) 200 x 120 on (0, 0) 800 x 560", and the overhang to the right and at the bottom can be worked out. For the check on the shrunken screen I read `WorkArea()` once into a constant, so that the rectangle tested is the one printed.

That reading has to stay after the 1500 ms pause and the settling of the window. The work area in the `ScreenChange` detail is taken as soon as the width is reached or the attempt gives up, so the taskbar may not yet have taken its place. It is useful as a description of the change itself, but must not replace the later reading in a placement check.

The final restore gets a `Note` only when it did not succeed. That makes a screen left at the wrong size traceable without adding a new way to fail, and a successful restore stays quiet. No new scenario is needed, since the existing checks keep their conditions and names. What is worth confirming by hand is that a deliberately unsupported size gives a readable code, and that an ordinary run of the scenario still passes.

@@ -167,14 +167,37 @@
            std::to_string(second.checks.failures()) + " failed");
 }
 
-bool SetScreen(int width, int height) {
+// What came of a change of the screen's size: whether the new width was
+// reached, and for the messages what the system says of it.
+struct ScreenChange {
+  bool made;
+  std::string detail;
+};
+
+// ChangeDisplaySettingsW's answer by its name, or else its number.
+std::string DisplayAnswer(LONG answer) {
+  switch (answer) {
+    case DISP_CHANGE_SUCCESSFUL: return "DISP_CHANGE_SUCCESSFUL";
+    case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+    default: return "answer " + std::to_string(answer);
+  }
+}
+
+ScreenChange SetScreen(int width, int height) {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   mode.dmPelsWidth = static_cast<DWORD>(width);
   mode.dmPelsHeight = static_cast<DWORD>(height);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  return ChangeDisplaySettingsW(&mode, 0) == DISP_CHANGE_SUCCESSFUL &&
-         probe::WaitUntil([&] { return GetSystemMetrics(SM_CXSCREEN) == width; }, 5000);
+  const LONG answer = ChangeDisplaySettingsW(&mode, 0);
+  const bool made = answer == DISP_CHANGE_SUCCESSFUL &&
+                    probe::WaitUntil([&] { return GetSystemMetrics(SM_CXSCREEN) == width; }, 5000);
+  return {made, "asked for " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                    DisplayAnswer(answer) + ", the screen is " +
+                    std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+                    std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ", the work area " + RectText(WorkArea())};
 }
 
 // A place near the bottom right of a 1024 x 768 screen, then a screen of
@@ -189,10 +212,12 @@
   // Against the work area's bottom-right corner, by a drag.
   if (!Drag(run, TitleBar(run), work.right - 10 - r.right, work.bottom - 10 - r.bottom)) return;
   r = probe::WindowRect(run.main);
-  c.Expect(Inside(r, work), "dragged near the bottom right of the work area", At(r));
+  c.Expect(Inside(r, work), "dragged near the bottom right of the work area",
+           RectText(r) + " on " + RectText(work));
   ExpectClosesCleanly(run);
 
-  if (!c.Expect(SetScreen(800, 600), "the screen is made 800 x 600")) return;
+  const ScreenChange smaller = SetScreen(800, 600);
+  if (!c.Expect(smaller.made, "the screen is made 800 x 600", smaller.detail)) return;
   Sleep(1500);  // the taskbar takes its place on the new screen
   const RECT small = WorkArea();
   if (StartKeypad(run)) {
@@ -202,7 +227,8 @@
              At(r) + " on " + RectText(small));
     c.Expect(r.right - r.left == width && r.bottom - r.top == height, "at its size", RectText(r));
     // While it runs, the screen grows again and shrinks again: it stays on it.
-    c.Expect(SetScreen(1024, 768), "the screen is made 1024 x 768 again");
+    const ScreenChange larger = SetScreen(1024, 768);
+    c.Expect(larger.made, "the screen is made 1024 x 768 again", larger.detail);
     Sleep(1500);
     probe::Settle(run.main);
     // Wine's work area lags one change behind the screen's size (measured:
@@ -216,14 +242,18 @@
       c.Expect(Inside(grown, work), "it lies wholly on the work area the system gives", At(grown));
     }
     if (Drag(run, TitleBar(run), 1024 - 30 - grown.right, 768 - 70 - grown.bottom)) {
-      c.Expect(SetScreen(800, 600), "the screen is made 800 x 600 under the running keypad");
+      const ScreenChange shrunk = SetScreen(800, 600);
+      c.Expect(shrunk.made, "the screen is made 800 x 600 under the running keypad", shrunk.detail);
       Sleep(1500);
       probe::Settle(run.main);
       r = probe::WindowRect(run.main);
-      c.Expect(Inside(r, WorkArea()), "the running keypad comes onto the smaller screen", At(r));
+      const RECT shrunk_work = WorkArea();
+      c.Expect(Inside(r, shrunk_work), "the running keypad comes onto the smaller screen",
+               RectText(r) + " on " + RectText(shrunk_work));
     }
   }
-  SetScreen(run.desktop_width, run.desktop_height);
+  const ScreenChange restored = SetScreen(run.desktop_width, run.desktop_height);
+  if (!restored.made) c.Note("the screen is not back at the desktop's size: " + restored.detail);
 }
 
 // Spoiled values of its own: the design place, the normal arrangement, and
